In a pilot script with bare LF line ends, a statement that lacks an argument or its closing bracket reads on into the next line when the script runs. It can load the next statement's file into its own slot, or make that statement disappear. A number left out is also taken as a real one. Arguments should come from the statement's own line. Without a number, LoadPic, LoadOgg, ChangePic and PlayOgg should be ignored with a line on stderr, and Animation treated as a bad number. "#" should still add an entry of 0 frames. A missing file name should be reported as missing.

The reader's documented contract is that a token runs to ')' or '=', to ',' or ';', to a CR LF pair, or to the end of the text. A bare LF is not in that list. The statement reader, on the other hand, accepts both CR LF and a bare LF as the end of a line. So the two layers disagree about where a line ends, and a script saved with LF endings falls into the gap as soon as a statement is incomplete.

Take "LoadPic(0" on one line and "LoadPic(1,b.png)" on the next, separated by a bare LF. Today ReadLoadArguments calls ReadInt, whose token is "0", the LF and "LoadPic(1", up to the comma. That converts to 0, probably, because the digits come first. The comma is stepped over, so ReadFileName returns "b.png". Slot 0 receives the picture meant for slot 1, and slot 1 stays empty.

A missing closing bracket does damage too, even when both arguments are there. With "LoadPic(0,a.png" followed by the same second line, ReadString collects "a.png", the LF and "LoadPic(1". ReadFileName then cuts the string at the line end, so the name itself is right. The cursor, however, already stands behind the comma of the second line. EndStatement goes past the end of whatever line the cursor is in, so the second LoadPic is lost without any message.

The other half of the problem is a number that is simply absent, as in "PlayOgg()". ReadInt has no way to say that there was nothing to read, so the empty token probably comes back as 0. Zero is a valid voice slot, a valid picture slot and a valid animation table. The entry therefore gets voice 0 instead of staying silent, "LoadPic(,a.png)" replaces picture 0, and "Animation()" selects table 0.

I want to solve the first half by making the line end look like the end of the text while one argument is read. The reader already stops at the closing NUL, so nothing about its token rules has to be repeated here. LineLimit looks for the LF from the cursor on, steps back over a CR directly in front of it, puts a NUL there and restores the character in its destructor. After the read the text is whole again and the cursor is at most on the line end, which is where the next read or EndStatement should find it.

The alternative is to teach ScriptReader about bare LFs. Its header says it also reads robot and stage scripts, and a changed token rule would reach those as well. Copying the argument into a string and converting it here is no better, because ReadInt also resolves "@N" variables and I would have to duplicate that. Limiting the text for the length of one call keeps both concerns where they are.

PilotStatementReader::ReadInt is defined inline in its header, so the limit for numbers goes into PilotScriptRun, in a ReadNumber that every number of a running script passes through. For that the run needs the ScriptReader itself next to the statement reader, and RunPilotScriptText has it at hand. ReadFileName can apply the limit directly, which also helps pilot_data.cpp, since it calls ReadFileName and then EndStatement on its own.

ReadNumber first checks whether an argument is there at all. IsArgumentMissing skips blanks and tabs and then looks for a line end, ')', ',' or ';'. In that case ReadNumber sets the value to 0 and returns false without moving the cursor. Leaving the cursor alone is safe because it is still inside the statement's own line. Text that is present but not a number still goes to ReadInt as it does now.

For LoadPic, LoadOgg, ChangePic and PlayOgg, the right answer to a missing number is to ignore the statement and write a line to stderr. That matches how ReadLoadArguments already treats a bad index or file name, where only the one statement is lost. ChangePic and PlayOgg differ only in the byte they set, so I fold them into SetEntryIndex with a member pointer rather than write the same check twice. A number without a current entry is still read and dropped.

Animation already has an answer for a bad number: it shows the "不正なAnimeNo" box and forgets the table. A missing number belongs in the same branch. If it were merely ignored, the entries that follow would land in the table chosen before, which is exactly what the comment in that branch wants to avoid.

"#" is the one statement where ignoring would be wrong. If "#()" added nothing, a following "ChangePic(3)" would find the previous entry at the back of the table and overwrite its picture. So AddEntry keeps adding an entry, with 0 frames, and does not look at what ReadNumber returns. The statements behind it then change their own entry, as the author meant.

An empty file name needs a small correction as well. It is refused today, because IsPilotFileNameSafe rejects an empty string, but the message then claims that the statement names a file outside the pilot folder. With the line limit in place this case becomes the normal result of "LoadPic(0" on its own, so it deserves a message that says the name is missing. The index test still comes first, so an index out of range stays silent.

In ReadFileName the search for a line end shrinks to a search for CR. The text handed to ReadString no longer contains the LF or the CR of a CR LF pair, so only a stray CR can remain, and the name still ends there. Trimming blanks stays behind that step, so "a.png" with trailing spaces before the line end still gives "a.png". LineLimit also tolerates a null cursor, because ReadFileName is public and the cursor is null until a text is open.

Tests should run scripts through RunPilotScriptText with LF endings. The first example should leave pictureNames[0] empty and put "b.png" into pictureNames[1], and the unclosed "LoadPic(0,a.png" should give both names. "Animation(0)", "#(10)" and "PlayOgg()" should leave one entry of 10 frames whose voice is kNoAnimationVoice, where the present lines probably give 0. Two more cases are worth pinning: "#()" followed by "ChangePic(3)" must leave the entry before it untouched, and "Animation()" must send its text to the message box sink. The same scripts with CR LF should give the same sets.

@@ -40,16 +40,53 @@
     return n > std::numeric_limits<uint16_t>::max() ? std::numeric_limits<uint16_t>::max() : static_cast<uint16_t>(n);
 }
 
+// True when no argument stands at c: the statement closes, goes on to its next argument or its line
+// ends there.
+bool IsArgumentMissing(const char* c) {
+    while (*c == ' ' || *c == '\t')
+        ++c;
+    return IsLineEnd(*c) || *c == ')' || *c == ',' || *c == ';';
+}
+
+// Ends the reader's text at the end of the cursor's line for as long as it lives. The reader's tokens
+// stop at a CR LF pair but run on over a bare LF, which would take them into the next statement.
+class LineLimit {
+public:
+    explicit LineLimit(ScriptReader* reader) {
+        char* const start = reader->cursor;
+        if (!start)
+            return;
+        end_ = start;
+        while (*end_ && *end_ != '\n')
+            ++end_;
+        // The CR of a CR LF pair belongs to the line end.
+        if (*end_ == '\n' && end_ != start && end_[-1] == '\r')
+            --end_;
+        saved_ = *end_;
+        *end_ = '\0';
+    }
+    ~LineLimit() {
+        if (end_)
+            *end_ = saved_;
+    }
+    LineLimit(const LineLimit&) = delete;
+    LineLimit& operator=(const LineLimit&) = delete;
+
+private:
+    char* end_ = nullptr;
+    char saved_ = '\0';
+};
+
 void ShowScriptMessage(const char* textUtf8) {
     plat::os::ShowMessageBox(plat::os::Utf8ToCp932(textUtf8).c_str(), "");
 }
 
-// Lives for one run and borrows the set, the folder string and the statement reader, so the caller
-// keeps them alive until the run ends.
+// Lives for one run and borrows the set, the folder string and both readers, so the caller keeps them
+// alive until the run ends. The statement reader works on the same script reader.
 class PilotScriptRun {
 public:
-    PilotScriptRun(PlayerResourceSet* set, const char* folder, PilotStatementReader* statements)
-        : set_(set), folder_(folder), in_(statements) {}
+    PilotScriptRun(PlayerResourceSet* set, const char* folder, ScriptReader* reader, PilotStatementReader* statements)
+        : set_(set), folder_(folder), reader_(reader), in_(statements) {}
 
     // False when the keyword is unknown and the reading has to stop.
     bool Execute(const std::string& keyword);
@@ -59,12 +96,18 @@
     void LoadOgg();
     void Animation();
     void AddEntry();
+    // "ChangePic" and "PlayOgg": the statement's number into one index byte of the current entry.
+    void SetEntryIndex(const char* keyword, uint8_t AnimationEntry::*field);
     AnimationEntry* CurrentEntry();
+    // The number at the cursor, taken from the statement's own line; false, with 0, when there is none.
+    bool ReadNumber(int32_t* n);
     // The slot index and file of a load statement; false when the statement is to be ignored.
     bool ReadLoadArguments(const char* keyword, int32_t slots, int32_t* index, std::string* file);
+    void ReportMissing(const char* keyword, const char* argument);
 
     PlayerResourceSet* set_;
     const char* folder_;
+    ScriptReader* reader_;
     PilotStatementReader* in_;
     // No table until the first valid "Animation".
     int table_ = -1;
@@ -80,14 +123,9 @@
     } else if (keyword == "#") {
         AddEntry();
     } else if (keyword == "ChangePic") {
-        const int32_t n = in_->ReadInt();
-        // Without a current entry the number is read and dropped, and the script goes on.
-        if (AnimationEntry* e = CurrentEntry())
-            e->picture = IndexByte(n);
+        SetEntryIndex("ChangePic", &AnimationEntry::picture);
     } else if (keyword == "PlayOgg") {
-        const int32_t n = in_->ReadInt();
-        if (AnimationEntry* e = CurrentEntry())
-            e->voice = IndexByte(n);
+        SetEntryIndex("PlayOgg", &AnimationEntry::voice);
     } else {
         ShowScriptMessage("不明なスクリプト。読み込み中断");
         return false;
@@ -95,13 +133,33 @@
     return true;
 }
 
+void PilotScriptRun::ReportMissing(const char* keyword, const char* argument) {
+    std::fprintf(stderr, "pilot: %s in %s has no %s; ignored\n", keyword, folder_, argument);
+}
+
+bool PilotScriptRun::ReadNumber(int32_t* n) {
+    *n = 0;
+    // ReadInt alone cannot tell a missing number from a written 0, and 0 is a real slot and table.
+    if (IsArgumentMissing(reader_->cursor))
+        return false;
+    const LineLimit line(reader_);
+    *n = in_->ReadInt();
+    return true;
+}
+
 bool PilotScriptRun::ReadLoadArguments(const char* keyword, int32_t slots, int32_t* index, std::string* file) {
-    *index = in_->ReadInt();
+    // A missing or bad index or file name loses just this statement; it does not stop the script.
+    if (!ReadNumber(index)) {
+        ReportMissing(keyword, "number");
+        return false;
+    }
     *file = in_->ReadFileName();
-    // Both arguments are read before this test. A bad index or file name loses just this
-    // statement; it does not stop the script.
     if (*index < 0 || *index >= slots)
         return false;
+    if (file->empty()) {
+        ReportMissing(keyword, "file name");
+        return false;
+    }
     if (!IsPilotFileNameSafe(*file)) {
         std::fprintf(stderr, "pilot: %s in %s names a file outside the pilot folder; ignored\n", keyword, folder_);
         return false;
@@ -141,8 +199,9 @@
 }
 
 void PilotScriptRun::Animation() {
-    const int32_t n = in_->ReadInt();
-    if (n < 0 || n >= kPilotAnimationTables) {
+    int32_t n = 0;
+    // A missing number counts as a bad one; taken as 0 it would fill table 0 by mistake.
+    if (!ReadNumber(&n) || n < 0 || n >= kPilotAnimationTables) {
         ShowScriptMessage("不正なAnimeNo");
         // Forgetting the old table makes the entries that follow a bad number disappear, rather
         // than land in the table chosen before it.
@@ -153,7 +212,10 @@
 }
 
 void PilotScriptRun::AddEntry() {
-    const int32_t frames = in_->ReadInt();
+    int32_t frames = 0;
+    // Without a number the entry is still added, with 0 frames: the "ChangePic" and "PlayOgg" behind
+    // it would otherwise change the entry before it.
+    ReadNumber(&frames);
     if (table_ < 0)
         return;
     AnimationEntry e;
@@ -163,6 +225,17 @@
     // Choosing a table does not clear it, so a second "Animation" with the same number appends to
     // what is there. A new entry shows picture 0 without a voice until later statements change it.
     set_->animations[table_].push_back(e);
+}
+
+void PilotScriptRun::SetEntryIndex(const char* keyword, uint8_t AnimationEntry::*field) {
+    int32_t n = 0;
+    if (!ReadNumber(&n)) {
+        ReportMissing(keyword, "number");
+        return;
+    }
+    // Without a current entry the number is read and dropped, and the script goes on.
+    if (AnimationEntry* e = CurrentEntry())
+        e->*field = IndexByte(n);
 }
 
 AnimationEntry* PilotScriptRun::CurrentEntry() {
@@ -208,12 +281,15 @@
 
 std::string PilotStatementReader::ReadFileName() {
     char buffer[kScriptStringBytes];
+    // Keeps the name and the cursor in this line when the closing bracket is missing.
+    const LineLimit line(reader_);
     reader_->ReadString(buffer);
     std::string name(buffer);
-    // Cuts at the first line end before trimming blanks, so "a.png  \r\n" becomes "a.png".
-    const size_t lineEnd = name.find_first_of("\r\n");
-    if (lineEnd != std::string::npos)
-        name.resize(lineEnd);
+    // The line's own CR LF or LF is not in the text read; a stray CR still ends the name. Blanks are
+    // trimmed after that, so "a.png  \r\n" becomes "a.png".
+    const size_t strayCr = name.find('\r');
+    if (strayCr != std::string::npos)
+        name.resize(strayCr);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
     return name;
@@ -260,7 +336,7 @@
 
 int32_t RunPilotScriptText(PlayerResourceSet* set, const char* folder, ScriptReader* reader) {
     PilotStatementReader statements(reader);
-    PilotScriptRun run(set, folder, &statements);
+    PilotScriptRun run(set, folder, reader, &statements);
     std::string keyword;
     while (statements.Next(&keyword)) {
         // Stopping here undoes nothing: what earlier statements loaded stays in the set.
